Resizing a custom report's header row asks about changing all rows, then resizes only the header, yet also overwrites the layout's body row height. The question should match what gets resized, and the body height should survive, so golfer rows keep their chosen size.

rowHeightChanged handles two cases. For a row above 1, it gives every row from 2 to the end the limited height h. Otherwise it resizes just the row it was given. The assignment to layout.ReportBodyRowHeight sits after both branches, so a header resize also records the header's height as the body height. The existing comment even says so. The grid's golfer rows are untouched at that moment, so the layout and the grid disagree. Anything that later lays out or saves the report from ReportBodyRowHeight probably picks up the wrong value. The question has the same confusion: it offers to change all rows even when a yes changes only the header.

Suppose ReportBodyRowHeight is 300 and the user drags row 1 to 600. The window passes 255 as neededHeight, so h is 600. Under the present lines row 1 becomes 600, the golfer rows stay as they are, and ReportBodyRowHeight becomes 600. Under the new lines row 1 still becomes 600, but ReportBodyRowHeight stays 300, and the question asks about the header row. Dragging row 2 to 9000 gives 1500 for every golfer row and for ReportBodyRowHeight, both before and after.

I decide once, from row <= 1, whether this is a header resize, and use that for both the wording and the branch. That is the same split the present row > 1 test makes. The layout also has a ReportColumnHeaderRowHeight, and storing h there is tempting. However, it would probably alter what is saved with the report, which is a separate decision, so the new header height lives only in the grid. The clamp is shared and stays the same for both cases. Yes remains the default answer, and rebuildNeeded is still raised for several golfers per row, whichever row is resized and whatever the answer.

A test should resize row 1 with a yes and check that the grid's row 1 has the new height, that ReportBodyRowHeight and row 2 are unchanged, and that the question names the header row. A second check on row 2 should confirm that the old question text, the limit of 1500 and the updated ReportBodyRowHeight still hold. Callers see the same return values: false when the user declines and true when a height was applied.

@@ -186,18 +186,23 @@
 bool CustomReport::rowHeightChanged(int row, int height, int neededHeight, Asker& asker) {
     // The question comes first. For several golfers per row, rebuildNeeded is raised even when the
     // answer is no.
+    const bool headerRow = row <= 1;
     bool yes = asker.yes(
-        Message::yesNo("Change all rows?", "Change all rows to this height?", Answer::Yes));
+        headerRow
+            ? Message::yesNo("Change header row?", "Change the header row to this height?",
+                             Answer::Yes)
+            : Message::yesNo("Change all rows?", "Change all rows to this height?", Answer::Yes));
     if (layout.ReportGolferPerRow > 1) rebuildNeeded = true;
     if (!yes) return false;
-    // Example: height 50 with neededHeight 300 gives 300, and 2000 gives 1500. A header-row change
-    // still sets ReportBodyRowHeight to h.
+    // Example: height 50 with neededHeight 300 gives 300, and 2000 gives 1500.
     int h = std::clamp(height, std::min(neededHeight, kTallestRow), kTallestRow);
-    if (row > 1)
-        for (int r = 2; r <= grid.rowCount(); ++r)
-            grid.setRowHeight(r, h);
-    else
+    // ReportBodyRowHeight is the golfer rows' height, so a header-row change leaves it alone.
+    if (headerRow) {
         grid.setRowHeight(row, h);
+        return true;
+    }
+    for (int r = 2; r <= grid.rowCount(); ++r)
+        grid.setRowHeight(r, h);
     layout.ReportBodyRowHeight = h;
     return true;
 }
